When the engine world and the bare Box2D world end up with different poses, the physics benchmark still prints an ordinary ratio for that case and exits with success. The error itself says only that they diverged. A case whose two sides did different work should show why it has no ratio, with enough detail about the differing bodies to start looking, and the program should exit with a failure status. The same goes for a case whose bare time is zero. A settled case that never came fully to rest should keep its ratio but say so in the closing summary.

The benchmark is only meaningful if the engine side and the bare side simulate the same thing, and the pose hash comparison at the end of each iteration exists to prove that. When the hashes differ, the present code calls `state.SkipWithError("engine and bare worlds diverged")` and does nothing else. The loop body ends, and control later reaches `Result r`, which is filled from the collected times exactly as for a good run. Nothing in `Result` records that the comparison was invalid.

The closing loop in `main` therefore cannot know about the failure. It prints the engine time, the bare time and `r.engineStep / r.bareStep` for each entry in `g_results`, then returns 0. Suppose the case named `150 bodies, awake` diverges, with a fastest engine step of 50 us and a fastest bare step of 40 us. The summary shows a ratio of 1.250 and the process reports success. Anyone who reads only the last lines, or a script that checks only the exit status, takes a meaningless number for a valid one.

The first thing I need is for the failure to travel with the result. I add an `error` text to `Result`, empty when the measurement is valid, and set it from a local `divergence` string once the timing loop is over. I prefer this to leaving the case out of `g_results`. A missing line is easy to overlook among the others, whereas a line that carries the case name and a reason is not. It also replaces whatever an earlier, shorter run of the same case may have stored under that name.

The loop also has to stop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark is expected to break out. Further iterations after a divergence would only spend time on runs that are going to be discarded, so I break right after reporting. The code after the loop still executes, which is what I want, because that is where the result gets its error text.

The message itself should help with the diagnosis. A hash mismatch says that something differs but not what, and the cause could be a missing body, one box that went its own way, or a whole pile that shifted. I add a helper, `describeDivergence`, which first compares the body counts. If those agree, it walks both body lists in parallel, counts the bodies whose position or angle differs, and gives the list index and both poses of the first one. Pairing by list position relies on the two worlds being built in the same order, which their builders promise: the level world is made shape for shape and in the same order on both sides.

The numbers are printed with `%.9g` on purpose. A divergence often starts as a difference in the last bits of a float, and with the default six digits the two poses could look identical in the very message that claims they differ. Nine significant digits are enough to tell any two distinct floats apart. The index counts from the head of the list, which holds the newest body in Box2D, so the helper's comment says so.

There is one awkward case, where the hashes differ but every position and angle compares equal. A zero and a negative zero would behave like that if the hash works on the raw bits, as it probably does. The helper then says exactly that, instead of claiming that zero bodies differ. For an ordinary divergence in the first iteration, the text starts with `engine and bare worlds diverged in iteration 1:` and goes on with the description. The original wording stays at the front, so a search for it still finds the error.

The settled cases have a quieter problem. Settling is bounded by `kMaxSettleSteps`, so the timing can start while some bodies are still moving, and the summary line would still say `settled`. I take the count of awake bodies in the bare world just before the timing loop and keep it in `Result` as `unsettled`. The existing `awake` field does not serve for this, because it describes the end of the run, and a body may fall asleep during the timed steps.

I considered treating an unsettled world as a failure too, and decided against it. Both sides have still taken the same steps and their poses are still compared, so the ratio is a fair comparison of the same work, just not of a fully resting world. With 4 bodies awake at the limit, today's summary gives the ratio alone. The new one prints the same ratio line and adds a line saying that 4 dynamic bodies were still awake after the settling steps. Keeping this on its own line leaves the format of the ratio line untouched for anything that reads it.

The division in `main` also deserves a check. If `r.bareStep` is 0, the present line prints an infinity, or a NaN when the engine time is 0 as well. That is unlikely with a normal clock, but the result is not a ratio, so I treat it as unavailable, with its own reason. The wording follows the line already used when no case ran, `engine/bare step ratio: unavailable (...)`, so all such outcomes read alike.

The exit status changes only for these unavailable cases. `main` goes through all the results first, so one bad case does not hide the ratios of the good ones, and then returns 1 if any ratio was unavailable and 0 otherwise. A script that runs the benchmark will notice a divergence for the first time, which is the intention. The comment at the top of the program promises that the last lines print the six ratios, so it has to mention the exceptions.

To check this, I would step one side once more than the other in a scratch build and confirm three things: the benchmark error names a differing body, the summary shows the same reason under the case name, and the process exits with 1. A lowered settling limit should produce the extra line while the exit status stays 0. An untouched build should print the same ratio lines as today and return 0.

@@ -11,7 +11,9 @@
 // time steps of the resting world. Each iteration times the two sides back
 // to back (in alternating order), so a busy machine slows both alike; the
 // ratio is taken from each side's fastest run. The last lines print the six
-// ratios.
+// ratios. A case whose two sides did not simulate the same thing has no
+// ratio: its line says why, and the program then exits with 1. A settled
+// case that did not come to rest in time is followed by a line saying so.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -69,6 +71,8 @@
 struct Result {
   double engineStep = 0, bareStep = 0;  // seconds per fixed step
   int awake = 0;                        // dynamic bodies awake at the end
+  int unsettled = 0;                    // settled cases: still awake when the timing began
+  std::string error;                    // why the times cannot be compared; empty when they can
 };
 std::map<std::string, Result> g_results;
 
@@ -95,6 +99,36 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTimedSteps; ++i) side.step();
   return secondsSince(start);
+}
+
+// What differs between two worlds whose pose hashes do: the number of bodies,
+// or how many poses and the first of them, by its place in the worlds' body
+// lists (0 is the newest body).
+std::string describeDivergence(b2World& engine, b2World& bare) {
+  char text[256];
+  if (engine.GetBodyCount() != bare.GetBodyCount()) {
+    std::snprintf(text, sizeof text, "%d bodies in the engine's world, %d in the bare one", engine.GetBodyCount(),
+                  bare.GetBodyCount());
+    return text;
+  }
+  int differing = 0, index = 0, firstIndex = 0;
+  const b2Body* firstEngine = nullptr;
+  const b2Body* firstBare = nullptr;
+  const b2Body* b = bare.GetBodyList();
+  for (const b2Body* e = engine.GetBodyList(); e && b; e = e->GetNext(), b = b->GetNext(), ++index) {
+    if (e->GetPosition() == b->GetPosition() && e->GetAngle() == b->GetAngle()) continue;
+    if (differing++ > 0) continue;
+    firstIndex = index;
+    firstEngine = e;
+    firstBare = b;
+  }
+  if (differing == 0) return "the pose hashes differ, though every position and angle compares equal";
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof text,
+                "%d of %d bodies differ, the first at list index %d: engine (%.9g, %.9g) angle %.9g, bare (%.9g, %.9g) angle %.9g",
+                differing, index, firstIndex, firstEngine->GetPosition().x, firstEngine->GetPosition().y,
+                firstEngine->GetAngle(), firstBare->GetPosition().x, firstBare->GetPosition().y, firstBare->GetAngle());
+  return text;
 }
 
 void BM_Step(benchmark::State& state) {
@@ -116,6 +150,10 @@
     }
   }
 
+  // Above 0 only when the settling gave up at kMaxSettleSteps.
+  const int unsettled = settled ? awakeBodies(restingBare->box2d()) : 0;
+
+  std::string divergence;
   std::vector<double> engineTimes, bareTimes;
   long allocations = 0;
   bool engineFirst = true;
@@ -146,12 +184,19 @@
     engineTimes.push_back(e / kTimedSteps);
     bareTimes.push_back(b / kTimedSteps);
     state.SetIterationTime(e + b);
-    // Both sides simulated the same thing.
-    if (testkit::poseHash(engine.box2d()) != testkit::poseHash(bare.box2d())) state.SkipWithError("engine and bare worlds diverged");
+    // Both sides simulated the same thing; if not, their times say nothing.
+    if (testkit::poseHash(engine.box2d()) != testkit::poseHash(bare.box2d())) {
+      divergence = "engine and bare worlds diverged in iteration " + std::to_string(engineTimes.size()) + ": " +
+                   describeDivergence(engine.box2d(), bare.box2d());
+      state.SkipWithError(divergence.c_str());
+      break;
+    }
   }
   Result r;
   r.engineStep = fastest(engineTimes);
   r.bareStep = fastest(bareTimes);
+  r.unsettled = unsettled;
+  r.error = divergence;
   if (settled) r.awake = awakeBodies(restingBare->box2d());
   char name[64];
   std::snprintf(name, sizeof name, "%3d bodies, %s", shape.dynamicBodies, settled ? "settled" : "awake");
@@ -181,9 +226,20 @@
     std::printf("engine/bare step ratio: unavailable (no case ran)\n");
     return 1;
   }
+  bool allCompared = true;
   for (const auto& [name, r] : tarvolo::g_results) {
+    if (!r.error.empty() || r.bareStep <= 0) {
+      const char* why = r.error.empty() ? "the bare steps took no measurable time" : r.error.c_str();
+      std::printf("%-36s engine/bare step ratio: unavailable (%s)\n", name.c_str(), why);
+      allCompared = false;
+      continue;
+    }
     std::printf("%-36s engine %7.1f us  bare %7.1f us  engine/bare step ratio: %.3f\n", name.c_str(), r.engineStep * 1e6,
                 r.bareStep * 1e6, r.engineStep / r.bareStep);
-  }
-  return 0;
-}
+    if (r.unsettled > 0) {
+      std::printf("%-36s not at rest: %d dynamic bodies still awake after %d settling steps\n", name.c_str(), r.unsettled,
+                  tarvolo::kMaxSettleSteps);
+    }
+  }
+  return allCompared ? 0 : 1;
+}
